The closing report of commands 100 and 110 says too little about the tensors it announces. It reads "OPTIMAL STRESS COMPUTED" even when command 110 has computed P, B, T tensors, and it gives only a count, a file name and a title. After several runs with another range, plane or friction, the screen does not tell which result came from what. The report should name the kind of tensor computed, the fault file, data range and active plane used, the stress ratio, whether coordinates were copied, and, for optimal stress, the friction. The stored tensors and their names must stay as they are.

The function serves two commands and separates them with `opt`, which is true for `icmd == 100`. The banner at the end ignores that flag: `line("OPTIMAL STRESS COMPUTED")` runs for both. Someone who asks for P, B, T tensors with command 110 is therefore told that optimal stress was computed. Below the banner come the number of tensors, the new file name and the new title, and then the menu tail. None of those lines states the friction, the stress ratio or the range of fault data.

That matters because the menu is made for repeated runs. The user can change the friction and the first and last datum between two computations, and each result replaces the stress set. `Fs2SteffPar` keeps the coefficient, the angle in degrees and `r0steff`, but only their current values. Two runs of command 100 over the same data with different friction probably end with the same count, name and title, so a saved session does not tell them apart.

I want the report to state the source and the settings on the screen. The other obvious place is the title or the file name, but those belong to the stored set and are limited to 80 characters, and a user or a script may already rely on their form. A few more lines between the count and the new file name leave the data set alone, and they sit where the user already looks for the outcome. I keep the banner text of command 100 and give command 110 its own, "P, B, T TENSORS COMPUTED", since that is the one statement that is wrong today.

Take command 110 on data 3 to 12 of a set of 40, on plane 1, with a stress ratio of 0.5 and no coordinates. Today the screen shows "OPTIMAL STRESS COMPUTED" and a count of 10, followed by the two names. With the change the banner names P, B, T tensors, and after the count come the fault file, "3 to 12 of 40", plane 1, ratio 0.5 and "none" for the coordinates. No friction line appears, because friction defines the optimal stress and not the P, B, T axes.

For command 100 with a coefficient of 0.6, the report adds "0.6" and the matching angle, "30.9638" degrees. If the user then sets 0.8 and runs again over the same data, the second report shows 0.8 and its own angle, whereas the present lines show neither value. I print both forms of the friction because the menu asks for it either way, and the reader should find the number that was typed.

The number format needs some care. The friction questions accept any finite real, including a negative coefficient or an angle outside 0 to 90 degrees, so a fixed number of decimals could turn a tiny coefficient into zero or spread a huge one over dozens of digits. `%g` keeps six significant digits and switches to an exponent when needed. It also prints the float 0.6 as "0.6" rather than with its rounding tail. A buffer of 32 characters holds any float in that form. `std::snprintf` needs `<cstdio>`, and the finished text goes through `line` like the two names already do.

The range has three forms. Several data read "3 to 12 of 40", a single datum reads "5 of 40", and an empty range reads "none". The last case follows from `i2` being smaller than `i1`, which would otherwise print a range running backwards. The total comes from `nfs`, so the user also sees whether the whole fault set was used.

For the coordinates, the test `fb.nccfs == 3` already stands in two places, once for the type 203 or 200 and once for the copy. The report would be a third. I hold the answer in one `xyz` flag used by all three, so the report cannot say "copied" when the copy loop did not run. Data with a single coordinate still give type 200, and the report says "none", which is right for the tensors.

A test should run both commands on a small fault set and check that the banner differs, that the friction lines appear for command 100 only, and that the range is right for several data, for one datum and for an empty range. It should also check that the tensor count, file name and title are what they are today. Anything that reads the screen text of these commands by line position has to be checked against the longer report, because the new file name now comes further down.

@@ -1,7 +1,9 @@
 // Optimal stress tensors from faults (commands 100 and 110 of main menu 255):
 // each datum's optimal stress under friction, or its P, B, T tensor, replaces
-// the stress tensor data set.
+// the stress tensor data set. The closing report names the tensors computed,
+// the fault data they come from and the settings they were computed with.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -16,12 +18,48 @@
 
 namespace qov {
 
+namespace {
+
+// A real setting as the closing report shows it: six significant digits, with
+// an exponent where needed (the friction questions take any finite value).
+std::string settingtext(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The fault data i1..i2 used, out of those stored: "3 to 12 of 40", "5 of 40"
+// for one datum, "none" for an empty range.
+std::string rangetext(int i1, int i2) {
+  if (i2 < i1) return "none";
+  const std::string last = conv::number(i2) + " of " + conv::number(fsblk1.nfs);
+  return i1 == i2 ? last : conv::number(i1) + " to " + last;
+}
+
+// The lines of the closing report on the source and the settings of the new
+// tensors; the friction is shown for the optimal stress only, as the P, B, T
+// axes do not depend on it.
+void reportsource(bool opt, bool xyz, int i1, int i2, const std::string& faultfile) {
+  line("fault data file      :", faultfile);
+  line("fault data used      :", rangetext(i1, i2));
+  line("active plane         :", conv::number(fsblk1.iactfs));
+  if (opt) {
+    line("friction coefficient :", settingtext(fs2steffpar.fricmusteff));
+    line("friction angle (deg) :", settingtext(fs2steffpar.fricdegsteff));
+  }
+  line("stress ratio r0      :", settingtext(fs2steffpar.r0steff));
+  line("coordinates X, Y, Z  :", xyz ? "copied" : "none");
+}
+
+}  // namespace
+
 void fs2steffcomp(int icmd, int i1, int i2) {
   const FsBlk1& fb = fsblk1;
   SttBlk1& sb = sttblk1;
   SttBlk2& st = sttblk2;
   const bool opt = icmd == 100;
-  int t = fb.nccfs == 3 ? 203 : 200;
+  const bool xyz = fb.nccfs == 3;
+  int t = xyz ? 203 : 200;
   stttype(t, 1);
 
   const int jthe = sttcol(sb.ivthestt), jphi = sttcol(sb.ivphistt), jpsi = sttcol(sb.ivpsistt);
@@ -54,7 +92,7 @@
   eu2se231(sb.sgstt.data(), th, ph, ps, n, kSttMax);
   line("Computing: SG -> (azimuth,plunge)");
   sg2ap2(1, n);
-  if (fb.nccfs == 3) {
+  if (xyz) {
     for (int k = 1; k <= 3; ++k) {
       const int jfs = fb.jfsacol(fb.ivccfs(k)), jst = sttcol(sb.ivccstt(k));
       for (int q = i1; q <= i2; ++q) sb.rstt(q - i1 + 1, jst) = fb.rfs(q, jfs);
@@ -72,9 +110,10 @@
   sb.nstt = n;
 
   line(dashes(43));
-  line("OPTIMAL STRESS COMPUTED");
+  line(opt ? "OPTIMAL STRESS COMPUTED" : "P, B, T TENSORS COMPUTED");
   line(dashes(43));
   fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {"NB OF TENSORS SAVED  :", sb.nstt});
+  reportsource(opt, xyz, i1, i2, whole);
   line("new tensor file name :", trimmed(st.filstt.sv()));
   line("new tensor file title:", trimmed(st.titstt.sv()));
   menutail();
